The usage text of gendata repeats by hand what the program already knows elsewhere. Each awkward-case option, from `--unknown-codes` to `--deleted-ipc`, is named once in `usage()` and again among the parser's setters, so one can be added or renamed in one place and forgotten in the other. The numeric defaults printed for `--patents`, `--years`, `--first-year`, `--growth`, `--empty-years` and `--seed` are typed copies of the values in `Options`. The help for these cases should come from the list the parser accepts, and these defaults from `Options`. The printed text and the accepted arguments must stay as they are.

`usage()` returns one raw string literal, and the comment above it admits the cost: the defaults and option names are plain text, so a change to the options or to the setter map has to be repeated by hand. Nothing in the compiler or in the parser notices when the two disagree. The result would be a help text that advertises an option the parser refuses, or an accepted option that nobody can find.

There are two kinds of repetition. The first is the awkward cases. Thirteen of them stand in the usage text, each with the placeholder `AMOUNT` and a short description, and the same thirteen stand in the map as rows of the form `amount(o.unknown_codes)`. These rows differ only in the name and in the member of `Options` they fill. The second kind is the numeric defaults, such as the 4000 after `--patents`, which `Options` already declares as the initial value of `patents`.

The awkward cases suit a table because they are so uniform. A row needs the option name, a pointer to the `Amount` member of `Options`, and the help text. I call the row type `AwkwardCase` and the table `kAwkwardCases`. A pointer to a member is the right link here, because the table exists once for the whole program while every call of `parse_command_line` has its own `CommandLine`. A plain reference would tie the table to a single result object.

On the parser side, the thirteen rows give way to a loop that adds one setter per table entry with `amount(o.*c.amount)`. That yields the same reference to the same member as `amount(o.unknown_codes)` does today, so the setter is built in the same way. The map can no longer be `const`, since it is filled in two steps. I accept that, because the alternative is a second lookup in the argument loop, and that would complicate the handling of unknown options for no benefit.

I considered putting the general options in the same table too. They are a poor fit. `--out` writes to `cl.out` and refuses an empty text, `--codes` goes through a local number, and the rest mix counts, integers and a floating-point value, while the switches take no value at all. A table covering all of that would need a stored function in each row and a rule for switches. Their names therefore remain text in `usage()`, and the new comment says so plainly.

The defaults of the general options are a different matter, because they can be read from a default-constructed `Options` without touching the parser. `std::to_string` covers the integers. It does not suit the growth, since it prints a double with six decimals and 0.05 would come out as 0.050000. `std::to_chars` without a precision gives the shortest text that reads back as the same value, which is 0.05. It lives in `<charconv>`, where the `from_chars` used by the number parsers also comes from, and a buffer of 32 characters is large enough for any double in that form.

Two defaults should stay written out. The text for `--codes` says "default 3 per patent that has codes", which is a rule and not a number, and `Options` leaves `codes` as an empty optional for it. The text for `--shuffle-blocks` says "default 0: records in patent order", which explains what the value 0 means. If that default ever became 1000, inserting the number mechanically would print a false sentence. A comment next to the entries records why these two are spelled out.

Since the text is no longer one block, something has to align the columns. Today the help of a general option starts after two blanks and 21 columns, and that of an awkward case after two blanks and 28 columns. `usage_entry` takes the left part, the help and the width, pads the left part with blanks, and indents each further line of the help to the same column. That covers the entries whose help runs over two lines, namely `--codes`, `--shuffle-blocks` and `--orphan-codes`.

The orphan entry shows that the layout comes out the same. Its left part is `--orphan-codes AMOUNT`, which is 21 characters long, so `usage_entry` appends 7 blanks to reach 28. The second line, "no patent (a rate is of --codes)", follows a newline and 30 blanks. The present literal has the same 7 blanks and the same 30-column indentation. If a future name fills its whole column, the function still puts one blank before the help, so the two never run together.

For the defaults, suppose the initial value of `patents` is changed to 5000. Under the present code, `usage()` still prints "patents in ti.dbf (default 4000)", while a run without `--patents` starts from 5000. With the new code the same line reads "(default 5000)". With the value as it stands, 4000, the printed line is unchanged.

The seams between the literals need care. The opening paragraph ends with a blank line, then come the general entries, each ending in a newline. The next literal therefore starts with exactly one newline before "Awkward cases of real data", which produces the blank line printed today. The awkward entries likewise end in a newline, so the closing sentence about the code cases starts directly on a fresh line.

What callers get does not change. The application prints `usage().c_str()` to a stream, and `usage()` still returns a `std::string` by value. An argument such as `--unknown-codes=1%` still finds a setter under that name, which writes to `cl.options.unknown_codes` as before. The order of the entries in the table matters only for the help, because the map is searched by name.

A test should pin the usage text completely, as a literal expected string, because spacing is the likeliest thing to go wrong. Further checks could pass each awkward option with a distinct count and confirm that the matching member receives it, which guards against two rows pointing at the same member. The compiler accepts such a slip, since all those members have type `Amount`. It would also be worth comparing the printed numeric defaults with those of a fresh `Options`.

What remains is a smaller duty to keep things in step by hand. A new awkward case takes one new row in `kAwkwardCases`, besides its member in `Options` and whatever the generator does with it. A new general option still needs a setter and a usage entry. I would not go further now, because the general options change the parser's shape much more than they save in repetition.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace gendata {
 namespace {
@@ -74,11 +75,84 @@
   return true;
 }
 
+// An option that takes an AMOUNT for one awkward case of real data. The parser and usage() both
+// read the table below, so a case is named and described once. The order is that of the help.
+struct AwkwardCase {
+  const char* name;
+  Amount Options::*amount;
+  const char* help;
+};
+
+constexpr AwkwardCase kAwkwardCases[] = {
+    {"--unknown-codes", &Options::unknown_codes, "codes in no class of ipc.dbf ('Y02E  10/50')"},
+    {"--lower-codes", &Options::lower_codes, "codes in lower case ('a61k  31/00')"},
+    {"--three-char-codes", &Options::three_char_codes,
+     "codes of the class only ('A61' and blanks)"},
+    {"--blank-lead-codes", &Options::blank_lead_codes,
+     "codes after a leading blank (' A61K  31/00')"},
+    {"--blank-nr-intclass", &Options::blank_nr_intclass, "classification records with a blank NR"},
+    {"--blank-nr-ti", &Options::blank_nr_ti, "patents with a blank NR (their codes keep it)"},
+    {"--blank-dates", &Options::blank_dates, "patents with a blank FILED"},
+    {"--no-code-patents", &Options::no_code_patents, "patents without classification records"},
+    {"--orphan-codes", &Options::orphan_codes,
+     "extra classification records whose NR is in\nno patent (a rate is of --codes)"},
+    {"--duplicate-nr", &Options::duplicate_nr, "extra ti records repeating the patent before"},
+    {"--deleted-ti", &Options::deleted_ti, "ti records marked deleted"},
+    {"--deleted-intclass", &Options::deleted_intclass, "intclass records marked deleted"},
+    {"--deleted-ipc", &Options::deleted_ipc, "ipc.dbf records marked deleted (of 754)"},
+};
+
+// One option in the usage text: the option with its value, filled up with blanks to `width`
+// columns, then the help. Further lines of the help start in the same column as the first.
+std::string usage_entry(std::string option, const std::string& help, std::size_t width) {
+  // An option that fills its column still gets a blank before the help.
+  option.append(option.size() < width ? width - option.size() : 1, ' ');
+  std::string text = "  " + option;
+  for (const char c : help) {
+    text += c;
+    if (c == '\n') text.append(width + 2, ' ');
+  }
+  return text + '\n';
+}
+
 }  // namespace
 
-// The defaults and option names are plain text here, so a change to the options or to the setter
-// map must be repeated by hand.
+// The awkward cases come from kAwkwardCases and the plain numeric defaults from Options. The names
+// and descriptions of the other options are text here, so a change to their setters must be
+// repeated by hand.
 std::string usage() {
+  const Options defaults{};
+  // std::to_string would give 0.050000 for the growth; to_chars gives the shortest form, 0.05.
+  char growth[32];
+  const auto growth_end = std::to_chars(growth, growth + sizeof(growth), defaults.growth).ptr;
+  // The default of --codes is a rule and that of --shuffle-blocks explains what 0 means, so these
+  // two are spelled out.
+  const std::pair<std::string, std::string> general_options[] = {
+      {"--out DIR", "directory to write into (required)"},
+      {"--patents N", "patents in ti.dbf (default " + std::to_string(defaults.patents) + ")"},
+      {"--codes M",
+       "classification records of those patents\n(default 3 per patent that has codes)"},
+      {"--years Y", "consecutive filing years (default " + std::to_string(defaults.years) + ")"},
+      {"--first-year YYYY",
+       "first filing year (default " + std::to_string(defaults.first_year) + ")"},
+      {"--growth G", "yearly growth of the filings, e.g. 0.05 (default " +
+                         std::string(growth, growth_end) + ")"},
+      {"--empty-years K", "years without any filing, inside the span (default " +
+                              std::to_string(defaults.empty_years) + ")"},
+      {"--seed S", "seed; the same arguments give the same tables (default " +
+                       std::to_string(defaults.seed) + ")"},
+      {"--numeric-nr", "patent numbers as N 8 0 instead of C 10"},
+      {"--shuffle-blocks B",
+       "shuffle intclass records within blocks of B records\n"
+       "(default 0: records in patent order)"},
+      {"--no-cover", "do not make every subclass occur at least once"},
+      {"--quiet", "print nothing on success"},
+      {"--help", "print this text"},
+  };
+  std::string general, awkward;
+  for (const auto& [option, help] : general_options) general += usage_entry(option, help, 21);
+  for (const AwkwardCase& c : kAwkwardCases)
+    awkward += usage_entry(std::string(c.name) + " AMOUNT", c.help, 28);
   return R"(usage: gendata --out DIR [options]
 
 Writes a realistic, reproducible patent data set into DIR (made when
@@ -86,39 +160,10 @@
 Existing tables of these names are replaced once all five are written; a
 run that fails leaves them as they were.
 
-  --out DIR            directory to write into (required)
-  --patents N          patents in ti.dbf (default 4000)
-  --codes M            classification records of those patents
-                       (default 3 per patent that has codes)
-  --years Y            consecutive filing years (default 15)
-  --first-year YYYY    first filing year (default 1990)
-  --growth G           yearly growth of the filings, e.g. 0.05 (default 0.05)
-  --empty-years K      years without any filing, inside the span (default 0)
-  --seed S             seed; the same arguments give the same tables (default 1)
-  --numeric-nr         patent numbers as N 8 0 instead of C 10
-  --shuffle-blocks B   shuffle intclass records within blocks of B records
-                       (default 0: records in patent order)
-  --no-cover           do not make every subclass occur at least once
-  --quiet              print nothing on success
-  --help               print this text
-
+)" + general + R"(
 Awkward cases of real data, all off by default. AMOUNT is a number of
 records (5) or a rate of the records the case could apply to (0.01 or 1%).
-  --unknown-codes AMOUNT      codes in no class of ipc.dbf ('Y02E  10/50')
-  --lower-codes AMOUNT        codes in lower case ('a61k  31/00')
-  --three-char-codes AMOUNT   codes of the class only ('A61' and blanks)
-  --blank-lead-codes AMOUNT   codes after a leading blank (' A61K  31/00')
-  --blank-nr-intclass AMOUNT  classification records with a blank NR
-  --blank-nr-ti AMOUNT        patents with a blank NR (their codes keep it)
-  --blank-dates AMOUNT        patents with a blank FILED
-  --no-code-patents AMOUNT    patents without classification records
-  --orphan-codes AMOUNT       extra classification records whose NR is in
-                              no patent (a rate is of --codes)
-  --duplicate-nr AMOUNT       extra ti records repeating the patent before
-  --deleted-ti AMOUNT         ti records marked deleted
-  --deleted-intclass AMOUNT   intclass records marked deleted
-  --deleted-ipc AMOUNT        ipc.dbf records marked deleted (of 754)
-The code cases exclude each other; the others may meet on one record.
+)" + awkward + R"(The code cases exclude each other; the others may meet on one record.
 )";
 }
 
@@ -137,7 +182,7 @@
   auto integer = [](int& n) -> Setter {
     return [&n](const std::string& v) { return parse_int(v, n); };
   };
-  const std::map<std::string, Setter> with_value = {
+  std::map<std::string, Setter> with_value = {
       {"--out",
        [&](const std::string& v) {
          // Refuses an empty directory, as in "--out="; a missing --out is caught after the loop.
@@ -159,20 +204,9 @@
       {"--empty-years", integer(o.empty_years)},
       {"--seed", count(o.seed)},
       {"--shuffle-blocks", count(o.shuffle_block)},
-      {"--unknown-codes", amount(o.unknown_codes)},
-      {"--lower-codes", amount(o.lower_codes)},
-      {"--three-char-codes", amount(o.three_char_codes)},
-      {"--blank-lead-codes", amount(o.blank_lead_codes)},
-      {"--blank-nr-intclass", amount(o.blank_nr_intclass)},
-      {"--blank-nr-ti", amount(o.blank_nr_ti)},
-      {"--blank-dates", amount(o.blank_dates)},
-      {"--no-code-patents", amount(o.no_code_patents)},
-      {"--orphan-codes", amount(o.orphan_codes)},
-      {"--duplicate-nr", amount(o.duplicate_nr)},
-      {"--deleted-ti", amount(o.deleted_ti)},
-      {"--deleted-intclass", amount(o.deleted_intclass)},
-      {"--deleted-ipc", amount(o.deleted_ipc)},
-  };
+  };
+  // The awkward cases all take an amount, so their setters differ only in the option they fill.
+  for (const AwkwardCase& c : kAwkwardCases) with_value.emplace(c.name, amount(o.*c.amount));
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     bool inline_value = false;
